The render benchmark measures showing a window of 150 edits and scrolling a grid, but not the cost a person meets most often: the view brought in step again after a small change in a window already on the screen. A `Sync` that grew as dear as showing the window, or that made the edits' widgets anew, would pass unnoticed. Report that cost as a third ratio against showing the window, at most 1, and let it count in the exit code. The showing figure should also stop including the time the views take to close.

The benchmark reports two ratios today. One compares showing a window of 150 edits with building it headless, and the other compares scrolling a large grid with scrolling a small one. Neither calls `Sync` on a window that is already shown, so the ordinary working state of the renderer has no figure at all.

That gap matters because of how the renderer works. Qt's widgets never change their own text or state. After each step a person takes, the platform changes first and the view then reads the window again. `Sync` is therefore paid per key press or click, while showing is paid once per window. A regression there would be felt on each keystroke, and both present ratios would stay where they are.

The natural measure is one changed edit in a shown window. I set the text of one edit, call `Sync`, and paint the widget of that edit. I call `SetText` directly and do not send a step through `Route`, because `Route` brings in focus and the window's own key handling, and its reply can be a refusal. Those costs belong to the platform, and the question here is what the renderer adds.

For the anchor I take showing the same window and not building it headless. Building says little about a step, whereas showing is the work that `Sync` exists to avoid. If a step costs as much as making, laying out and painting the widgets, mirroring in place has lost its point. That gives the target of 1.0 a meaning without a measurement behind it. A tighter figure such as 0.2 may well hold, but I have nothing to base it on yet, so I would lower the target only after seeing figures from several machines.

A time limit alone does not catch everything. A `Sync` that destroyed and remade widgets but painted just one of them could still come in below the cost of a full showing. So the new side also checks identity. Before the clock starts it notes the widget of every edit in a `QPointer`, and after the clock stops it verifies that each one is still alive and still the one that `WidgetOf` answers. The header of the renderer describes `Sync` as making widgets for controls that came, so an edit that was there all along should keep its widget.

Both halves of that check are needed. A plain pointer comparison could be fooled if a widget were deleted and a new one landed at the same address, and `QPointer` becomes null in that case. Conversely, a widget waiting for a deferred deletion is still alive, so the `QPointer` is not null, but `WidgetOf` would already answer another one. A failed check makes the repetition return false, which `Report` turns into exit code 1 and "a repetition failed".

Using the showing side as a yardstick exposes a flaw in it. The `WindowView` is a local of the loop body, so its destructor runs at the end of each pass, before `watch.Stop()`. The figure therefore contains five closings as well as five showings. `Stopwatch` says that teardown belongs after `Stop`, and the comment at the top of the benchmark speaks of widgets made, laid out and painted once, with no word about closing.

For an invented example, say the five showings take 40 ms, the five closings 5 ms and the headless building 30 ms. The present loop compares 45 with 30 and prints 1.500. With the closings outside the clock it compares 40 with 30 and prints 1.333. As an anchor the old figure would also flatter the new ratio: a step side of 42 ms would pass against 45 ms, although it exceeds the 40 ms that showing really takes.

So I put the form and its view into one struct, `EditWindow`, built the way `GridWindow` already is: the destructor drops the view first and then frees the form. A repetition holds a vector of these and the vector goes away after `Stop`. It also means that a repetition which returns early frees its forms, while the present loop leaves them behind when `grab` gives a null pixmap. The five views now live at the same time instead of one after another, which costs some memory. I expect no trouble from that, since each view only mirrors its own form.

Two ratios now need the same showing side, so it comes from one function, `ShowingSide`. Writing the lambda twice would invite the two copies to drift apart, and then the third ratio would be measured against something other than what the first one reports. `kWindows` moves to file level for the same reason: both sides of the new comparison must handle the same number of windows, otherwise the ratio would need a correction factor.

The setup of the step side stays out of the figure. The windows are built, shown and painted once, and the edits are looked up by name, all before `Start`. The lookup matters because a component with many children builds its name table on the first search, and that is not part of a step. Inside the clock there are only five changes, one for each window. With 150 edits and 5 windows the stride is 30, so the windows change edits 0, 30, 60, 90 and 120, which avoids measuring only the first control of the tree.

Each repetition uses fresh windows, so writing "changed" is a real change every time and `Sync` cannot skip it as equal text. Changing the same window repeatedly would have needed alternating texts for the same guarantee. I paint only the changed edit, because Qt repaints what became dirty and not the whole window, and that is what a person waits for after typing.

`main` returns the first code that is not 0, and I keep that rule with the new ratio placed between the other two. If the window ratio gives 0, the step ratio 2 and the grid ratio 0, the process now ends with 2. Under the present lines the same renderer would end with 0, because nobody asks. If the window ratio already gives 2, that code still wins, whatever the other two say, and all three are run and printed in any case.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is that a step stays below the cost of a showing and that no edit loses its widget in a `Sync`. Whether the target of 1.0 leaves a comfortable margin still has to be checked by running it. It probably does, because a new view has to read the whole window as well, and has to make and paint the widgets on top of that.

@@ -1,12 +1,16 @@
-// The renderer's cost, as two ratios on Qt's offscreen platform
+// The renderer's cost, as three ratios on Qt's offscreen platform
 // (BenchRatio.h, fastest against fastest of one run):
 //  - showing a window of 150 edits (its widgets made, laid out and painted
 //    once) against building the same window headless: at most 2;
+//  - bringing such a window in step again after the text of one edit changed,
+//    and painting that edit, against showing the window: at most 1, and every
+//    edit keeps the widget it had;
 //  - scrolling a grid of 100,000 lines to its middle and painting what is
 //    in sight against the same on a grid of 1,000 lines: only the rows in
 //    sight are asked for, so at most 1.5.
 #include <QApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
@@ -30,6 +34,8 @@
 using plat::Variant;
 
 constexpr int kEdits = 150;
+// The windows of edits each repetition works on.
+constexpr int kWindows = 5;
 constexpr int kRepetitions = 7;
 
 // The resource of a window of 150 labelled edits.
@@ -57,22 +63,63 @@
   return form;
 }
 
+// A window of 150 labelled edits and, once shown, its view; both end with it.
+struct EditWindow {
+  EditWindow() : form(BuildWindow()) {}
+  ~EditWindow() {
+    shown.reset();
+    form->Free();
+  }
+  // Its widgets made, laid out and painted once; false when nothing was
+  // painted.
+  bool ShowAndPaint() {
+    shown = std::make_unique<plat::qtui::WindowView>(*form);
+    shown->Show();
+    return !shown->Widget()->grab().isNull();
+  }
+  // Notes every edit with the widget showing it; false when one has none.
+  bool NoteWidgets() {
+    for (int i = 0; i < kEdits; ++i) {
+      plat::ui::Control* edit = form->FindComponent(plat::W("edField" + std::to_string(i)))->AsControl();
+      edits.push_back(edit);
+      widgets.emplace_back(shown->WidgetOf(edit));
+      if (widgets.back().isNull()) return false;
+    }
+    return true;
+  }
+  // The text of one noted edit changed, the view brought in step and that
+  // edit painted; false when nothing was painted.
+  bool ChangeText(std::size_t index) {
+    edits[index]->SetText(u"changed");
+    shown->Sync();
+    QWidget* widget = shown->WidgetOf(edits[index]);
+    return widget != nullptr && !widget->grab().isNull();
+  }
+  // Every noted edit is still shown by the widget it had.
+  bool KeptWidgets() const {
+    for (std::size_t i = 0; i < edits.size(); ++i)
+      if (widgets[i].isNull() || shown->WidgetOf(edits[i]) != widgets[i].data()) return false;
+    return true;
+  }
+  plat::ui::Form* form;
+  std::unique_ptr<plat::qtui::WindowView> shown;
+  std::vector<plat::ui::Control*> edits;
+  std::vector<QPointer<QWidget>> widgets;
+};
+
+// Showing the windows; building and closing them stay out of the figure.
+benchratio::Side ShowingSide() {
+  return {"showing the window as Qt widgets", [](benchratio::Stopwatch& watch) {
+            std::vector<EditWindow> windows(kWindows);
+            watch.Start();
+            for (EditWindow& w : windows)
+              if (!w.ShowAndPaint()) return false;
+            watch.Stop();
+            return true;
+          }};
+}
+
 int WindowRatio() {
-  constexpr int kWindows = 5;
-  const benchratio::Side show{"showing the window as Qt widgets", [](benchratio::Stopwatch& watch) {
-                                std::vector<plat::ui::Form*> forms;
-                                for (int i = 0; i < kWindows; ++i) forms.push_back(BuildWindow());
-                                watch.Start();
-                                for (plat::ui::Form* form : forms) {
-                                  plat::qtui::WindowView view(*form);
-                                  view.Show();
-                                  QPixmap painted = view.Widget()->grab();
-                                  if (painted.isNull()) return false;
-                                }
-                                watch.Stop();
-                                for (plat::ui::Form* form : forms) form->Free();
-                                return true;
-                              }};
   const benchratio::Side build{"building the window headless", [](benchratio::Stopwatch& watch) {
                                  std::vector<plat::ui::Form*> forms;
                                  watch.Start();
@@ -81,7 +128,26 @@
                                  for (plat::ui::Form* form : forms) form->Free();
                                  return true;
                                }};
-  return benchratio::Run("A window of 150 edits shown, against built headless", kRepetitions, show, build, 2.0);
+  return benchratio::Run("A window of 150 edits shown, against built headless", kRepetitions, ShowingSide(), build,
+                         2.0);
+}
+
+int StepRatio() {
+  const benchratio::Side step{"bringing the shown window in step", [](benchratio::Stopwatch& watch) {
+                                std::vector<EditWindow> windows(kWindows);
+                                for (EditWindow& w : windows)
+                                  if (!w.ShowAndPaint() || !w.NoteWidgets()) return false;
+                                watch.Start();
+                                // Another edit in each window, spread over the form.
+                                for (std::size_t i = 0; i < windows.size(); ++i)
+                                  if (!windows[i].ChangeText(i * (kEdits / kWindows))) return false;
+                                watch.Stop();
+                                for (const EditWindow& w : windows)
+                                  if (!w.KeptWidgets()) return false;
+                                return true;
+                              }};
+  return benchratio::Run("One edit of a shown window changed, against showing the window", kRepetitions, step,
+                         ShowingSide(), 1.0);
 }
 
 // A window with one grid over a dataset of so many lines, scrolled to the
@@ -160,6 +226,8 @@
 int main() {
   plat::qtui::StartQt(true);
   const int window = WindowRatio();
+  const int step = StepRatio();
   const int grid = GridRatio();
-  return window != 0 ? window : grid;
-}
+  if (window != 0) return window;
+  return step != 0 ? step : grid;
+}
